The fetch tests only exercise bodies whose size the server announces up front. An HTTP/1.1 server may also send a body in chunks, or mark its end by closing the connection, and these tests say nothing about either. The whole body, the empty body, the slow answer and the answer that goes quiet should be checked for all three forms, and the broken connection for chunked bodies too. The body limit should also be pinned to the byte for each form, because a wrong result there means truncated or wrongly refused data.

The tests I want to change all describe their answers with `HttpService::Answer`, and none of them sets its `framing` member. That member defaults to `Framing::Length`, so each of these answers announces its size before the body. The loopback service can also send `Framing::Chunked` and `Framing::Close`, and `fetchData` promises the same rules whatever the form of the answer. The gap is therefore in the tests, and I expect no change to the program.

The framing matters because the client learns that a body is complete in three different ways. With a length it counts bytes, with chunks it waits for the final empty chunk, and without either it takes the end of the connection as the end of the body. A fault in one of these paths does not show up in the others. Chunked answers are also common for generated content, so the untested paths are ordinary ones.

The first thing to pin down is that a plain successful body arrives whole. A body made of one repeated letter would prove only its size, because two swapped or repeated pieces look the same. `HttpAnswer::Source::pattern` produces bytes that tell which place they come from, so I serve 100,000 of those and compare the result with `source.bytes(0, source.size)`. A chunk header that leaked into the body, or a piece that was lost, then fails the comparison.

The empty body deserves the same three forms. Today `emptyBodyIsNoError` serves a default answer, which is an empty body with an announced size. An empty chunked body consists only of the terminating chunk, and an empty body that ends with the connection is nothing but headers followed by a close. The second of these looks most like a failure, so it is worth stating that the result is a success with an empty `QByteArray`.

Three tests need exactly the same rows, one for each framing. I put them in a helper, `framingRows`, which declares the column and adds the rows, and each `_data` function only calls it. Looping over the framings inside a single test body would be shorter still, but a failure would then not name the form that broke, and the remaining forms would not run. Separate rows give both, in the way that the data-driven tests here already work.

For the broken connection I cannot simply reuse those rows. `connectionEndsInTheMiddle` expects a `Transport` error for a body of 100,000 bytes that is cut after 0 or 70,000 bytes. A chunked body that stops without its final chunk is recognisably incomplete, so the same expectation holds. A body that ends with the connection gives the client no way to tell an orderly early close from the true end, so a cut there is a valid short answer.

I therefore add a `framing` column to that table, keep the three present rows with `Framing::Length`, and add the same three cuts for `Framing::Chunked`. A comment says why `Framing::Close` is absent, because otherwise the next reader would take it for an oversight. I considered including a reset for that form, since a reset is not an orderly close. However, the network library probably reports the two alike, and the promise in the header does not settle what should happen.

The timeout rows carry a complete `Answer`, so they need no new column. At present one answer is never sent and the other stops after 50,000 of 100,000 bytes with an announced size. Without an announced size the client cannot know that 50,000 bytes are missing, and only the open chunk sequence or the open connection says that more may come. With a limit of 300 ms, both new rows must still end as `TimedOut`, not as a short success.

The slow answer is the counterpart of that case. It waits 300 ms and then sends 50,000 bytes at 50,000 bytes a second, which is about 1.3 s in total under a silence limit of 600 ms. The limit must be restarted by arriving data, whatever its framing. The present test checks only that the fetch succeeds. I also compare the body, because for the two forms without an announced size a success alone would not exclude a truncated result. The cost is that this test runs three times, which adds a little under three seconds.

The limit on the body is the other half of the work. `bodyHasABound` goes 1 MiB past `HttpClient::maxBodyBytes`, which proves that a limit exists but not where it lies. The header promises `ErrorKind::TooLarge` for more than `maxBytes`, so a body of exactly that size has to succeed. An implementation that compared with "at least" instead of "more than" would pass the present test and still refuse a legitimate body.

Testing that edge at 64 MiB for three framings would move several hundred megabytes through the loopback for no gain. `fetchData` already accepts `maxBytes`, so a small limit tests the same comparison. The `fetched` helper does not pass it on today, so I give it a fourth parameter whose default is `HttpClient::maxBodyBytes`. That is also the default of `fetchData`, and the helper names `HttpClient::shared()` explicitly because the client precedes the limit in the parameter list. Existing calls of the helper keep their meaning.

With a limit of 100,000, the new test `boundIsExact` serves 100,000 and 100,001 bytes in each framing. Take the chunked body of 100,001 bytes. Under the present helper the limit is 64 MiB, so the fetch would return all 100,001 bytes as a success. With 100,000 passed as `maxBytes` it must fail as `TooLarge`. The chunked body of 100,000 bytes succeeds with either limit, and the new test also compares its content.

The framing also changes what the client can know in advance here. An announced size of 100,001 may be refused as soon as the headers are read, whereas the other two forms can only be judged by counting what arrives. Covering only the announced size would leave that counting untested at its edge. I leave `bodyHasABound` as it is, because it is the test that exercises the default limit and checks that the server sees the request closed.

None of this loosens an existing check. The present rows keep their values and expectations, and the comments that speak of two quiet answers or of the cuts are reworded to match the larger tables. What I rely on without having confirmed it is that the loopback service applies `cutAfter`, `silentAfter` and `bytesPerSecond` to every framing alike. Its header describes these counts as places in the whole body, so that is probably so, and a first run of the new rows has to confirm it.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Runs fetchData to completion through awaited, with a 30 second timeout and no stop request
-// unless the caller passes them.
+using Framing = HttpService::Framing;
+
+// Runs fetchData to completion through awaited, with a 30 second timeout, no stop request and the
+// client's usual bound for the body unless the caller passes them.
 Result<QByteArray> fetched(const QUrl &url, std::chrono::milliseconds timeout = 30s,
-                           std::stop_token stop = {})
+                           std::stop_token stop = {}, qint64 maxBytes = HttpClient::maxBodyBytes)
 {
-    return awaited(fetchData(url, timeout, std::move(stop)));
+    return awaited(fetchData(url, timeout, std::move(stop), HttpClient::shared(), maxBytes));
+}
+
+/// The table of a test that holds however the end of a body is told.
+void framingRows()
+{
+    const auto row = columns<Framing>("framing");
+    row("by its length", Framing::Length);
+    row("in chunks", Framing::Chunked);
+    row("until the close", Framing::Close);
 }
 
 /// Sockets of this process that send small writes to that port at once.
@@ -111,9 +122,24 @@
                      (Error{ErrorKind::Http, QString("HTTP %1").arg(status), status}));
     }
 
+    void wholeBodyByAnyFraming_data() { framingRows(); }
+    void wholeBodyByAnyFraming()
+    {
+        QFETCH(Framing, framing);
+        // The bytes tell their place, so a piece that is lost, repeated or swapped is noticed, and
+        // so is a chunk header that gets into the body.
+        const auto source = HttpService::Answer::Source::pattern(100'000);
+        m_server.serve("/x", {.framing = framing, .source = source});
+        const auto result = fetched(m_server.url("/x"));
+        QVERIFY(result);
+        QCOMPARE(*result, source.bytes(0, source.size));
+    }
+
+    void emptyBodyIsNoError_data() { framingRows(); }
     void emptyBodyIsNoError()
     {
-        m_server.serve("/x", {});
+        QFETCH(Framing, framing);
+        m_server.serve("/x", {.framing = framing});
         const auto result = fetched(m_server.url("/x"));
         QVERIFY(result);
         QCOMPARE(*result, "");
@@ -219,17 +245,25 @@
     {
         // The server cuts its 100,000-byte body after 0 or 70,000 bytes, either by closing or by
         // resetting the connection. Every case must be a Transport error rather than a short
-        // success.
-        const auto row = columns<bool, qint64>("reset", "bytes");
-        row("end before the body", false, qint64(0));
-        row("end in the body", false, qint64(70'000));
-        row("reset in the body", true, qint64(70'000));
+        // success. Framing::Close has no rows: there the end of the connection is the end of the
+        // body, and a client cannot tell that something is missing.
+        const auto row = columns<Framing, bool, qint64>("framing", "reset", "bytes");
+        row("end before the body", Framing::Length, false, qint64(0));
+        row("end in the body", Framing::Length, false, qint64(70'000));
+        row("reset in the body", Framing::Length, true, qint64(70'000));
+        row("end before the chunks", Framing::Chunked, false, qint64(0));
+        row("end in the chunks", Framing::Chunked, false, qint64(70'000));
+        row("reset in the chunks", Framing::Chunked, true, qint64(70'000));
     }
     void connectionEndsInTheMiddle()
     {
+        QFETCH(Framing, framing);
         QFETCH(bool, reset);
         QFETCH(qint64, bytes);
-        m_server.serve("/x", {.body = QByteArray(100'000, 'x'), .cutAfter = bytes, .reset = reset});
+        m_server.serve("/x", {.body = QByteArray(100'000, 'x'),
+                              .framing = framing,
+                              .cutAfter = bytes,
+                              .reset = reset});
         const auto result = fetched(m_server.url("/x"));
         QVERIFY(!result);
         QCOMPARE(result.error().kind, ErrorKind::Transport);
@@ -239,10 +273,17 @@
     {
         const auto row = columns<HttpService::Answer>("answer");
         const QByteArray body(100'000, 'x');
-        // Both answers go quiet: one never replies, the other stops after 50,000 of 100,000 bytes.
-        // With a 300 ms timeout, both must end as TimedOut.
+        // Every answer goes quiet: one never replies, the others stop after 50,000 of 100,000
+        // bytes, one for each way to tell the end of a body. With a 300 ms timeout, all must end as
+        // TimedOut.
         row("no answer", HttpService::Answer{.silent = true});
         row("no end", HttpService::Answer{.body = body, .silentAfter = 50'000});
+        row("no last chunk", HttpService::Answer{.body = body,
+                                                 .framing = Framing::Chunked,
+                                                 .silentAfter = 50'000});
+        row("no close", HttpService::Answer{.body = body,
+                                            .framing = Framing::Close,
+                                            .silentAfter = 50'000});
     }
     void timeout()
     {
@@ -254,14 +295,21 @@
     }
 
     /// Not the whole is limited but the silence.
+    void slowAnswerIsAnAnswer_data() { framingRows(); }
     void slowAnswerIsAnAnswer()
     {
+        QFETCH(Framing, framing);
         // After a 300 ms delay, sending 50,000 bytes at 50,000 bytes a second takes one second, so
         // the whole answer takes about 1.3 s. It still succeeds within 600 ms because the limit
         // applies to each silence.
-        m_server.serve("/x",
-                       {.body = QByteArray(50'000, 'x'), .delay = 300ms, .bytesPerSecond = 50'000});
-        QVERIFY(fetched(m_server.url("/x"), 600ms));
+        const QByteArray body(50'000, 'x');
+        m_server.serve("/x", {.body = body,
+                              .framing = framing,
+                              .delay = 300ms,
+                              .bytesPerSecond = 50'000});
+        const auto result = fetched(m_server.url("/x"), 600ms);
+        QVERIFY(result);
+        QCOMPARE(*result, body);
     }
 
     /// The connection that is opened ahead carries the first request.
@@ -296,6 +344,33 @@
         ServiceHosts::replace({});
     }
 
+    void boundIsExact_data()
+    {
+        // The bound is 100,000 bytes. A body of that size is still good, one more byte is too
+        // much, whether the size is announced or only found out by counting.
+        const auto row = columns<Framing, qint64, bool>("framing", "bytes", "good");
+        row("length, at the bound", Framing::Length, qint64(100'000), true);
+        row("length, past the bound", Framing::Length, qint64(100'001), false);
+        row("chunks, at the bound", Framing::Chunked, qint64(100'000), true);
+        row("chunks, past the bound", Framing::Chunked, qint64(100'001), false);
+        row("close, at the bound", Framing::Close, qint64(100'000), true);
+        row("close, past the bound", Framing::Close, qint64(100'001), false);
+    }
+    void boundIsExact()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, good);
+        const QByteArray body(bytes, 'x');
+        m_server.serve("/x", {.body = body, .framing = framing});
+        const auto result = fetched(m_server.url("/x"), 30s, {}, 100'000);
+        QCOMPARE(bool(result), good);
+        if (good)
+            QCOMPARE(*result, body);
+        else
+            QCOMPARE(result.error().kind, ErrorKind::TooLarge);
+    }
+
     void bodyHasABound()
     {
         // The body is 1 MiB past HttpClient::maxBodyBytes. The fetch must fail as TooLarge and the
